When the mesh file holds something that is not a number where a number is expected, the error quotes the offending text byte for byte. If those bytes are not valid UTF-8, for example a word saved in a single-byte Cyrillic encoding, the reason given to FileError is not valid UTF-8 either. FileError promises text that is always UTF-8, because the user sees it in a message box.

Make the quoted text valid UTF-8 whatever bytes the file holds, with the undecodable bytes still identifiable. Text that is already valid UTF-8, plain ASCII included, must be quoted exactly as today.

Bad builds the reason for a malformed number by putting the token between quotation marks with std::string(token). That is a plain copy, so whatever bytes stand in the mesh file end up in the message. A token is a run of bytes above 32, and that range includes every byte from 0x80 up. Nothing in Bad asks whether those bytes form UTF-8. The contract of FileError, however, is that its text is always UTF-8, since a message box shows it. For the file name that contract has its own display rule, but the reason is composed here, so this is the place that has to respect it.

The case is not far-fetched. The default mesh file has a Cyrillic name, so a stray word in such a file may well be Cyrillic too, and an older editor could have saved it in a single-byte encoding. What the user then gets depends on how the message box treats invalid input: probably garbled characters, possibly no useful text at all. That defeats a message whose purpose is to point at the bad token.

Take a token of the three bytes F8 E0 E3, standing on line 2 where an integer is expected. Today the reason is the text line 2: "…" is not an integer, with those three raw bytes between the quotation marks, and the whole string is invalid UTF-8. With the new code F8 cannot start a sequence, E0 would need two more bytes but only one follows, and E3 has nothing after it. The reason therefore becomes line 2: "\xF8\xE0\xE3" is not an integer. In contrast, the token 1,5 in a vertex line gives "1,5" is not a number both before and after, because each of its bytes is ASCII.

I escape only the bytes that are not part of a well-formed sequence, instead of everything above 0x7F. The simpler rule would also guarantee valid output, but it would turn a Cyrillic word saved as UTF-8 into a row of hex codes, although that word is readable in the message today. Replacing bad bytes with U+FFFD would be valid as well, but it would discard the byte values, and those are what helps someone find the token in the file. Decoding from a fixed code page would mean guessing the encoding of a file that does not state it.

The check has to be strict to be worth having. Looking only at the lead byte and the 10xxxxxx pattern of the rest would let through overlong forms, surrogates and codes above U+10FFFF, which a strict converter rejects. Utf8Length therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after E0, ED, F0 and F4. When it returns 0, Shown escapes a single byte and tries again from the next one, so a valid character that follows a broken one survives.

Two limits are acceptable. Single-byte text can happen to form valid UTF-8, as the pair D0 B0 does. It is then shown as the character that the pair encodes, which may not be the one the author typed, but the message is still valid. A token that literally contains a backslash, x and two hex digits looks the same as an escaped byte. Escaping backslashes too would remove that ambiguity, but it would change messages for plain ASCII tokens, and I want those untouched.

The conversion belongs in Bad, because that is where token bytes enter a message, and it serves the integer and the real case alike. LoadMesh still fails with a FileError for the same input, so startup and the existing tests that expect that exception type are unaffected. I still have to check whether the FileError constructor processes the reason itself. If it does, it will simply receive text that is already valid.

Tests should pin the reason for the F8 E0 E3 token, for a UTF-8 Cyrillic token that stays as it is, and for an ASCII token such as 1,5. A token that mixes a broken byte with a valid two-byte character would cover the resumption after an escape. The overlong pair C0 80 and the surrogate ED A0 80 should come out fully escaped.

@@ -3,10 +3,12 @@
  * LoadMesh zeroes both counts, then ReadMesh overwrites the arrays from index 0 and sets the
  * counts as its last step. A failure midway can therefore leave new data in the arrays, so the
  * counts alone tell how much is valid. MeshReader sits between ReadMesh and the text reader and
- * turns a malformed number into a FileError that names its line.
+ * turns a malformed number into a FileError that names its line and quotes the number as valid
+ * UTF-8, whatever bytes the file holds.
  */
 #include "content/mesh_file.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,46 @@
 namespace ts {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The token as a message quotes it: UTF-8 stays as it is, and every byte that is not part of a
+// well-formed sequence becomes \x and two hex digits.
+std::string Shown(std::string_view token) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!token.empty()) {
+        const size_t length = Utf8Length(token);
+        if (length > 0) {
+            shown.append(token.substr(0, length));
+            token.remove_prefix(length);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(token.front());
+        shown += "\\x";
+        shown += kHex[bad >> 4];
+        shown += kHex[bad & 0x0F];
+        token.remove_prefix(1);
+    }
+    return shown;
+}
 
 // Numbers of the mesh file: separated by any run of bytes 0..32, line breaks
 // included; a number still to be read at the end of the file reads as 0.
@@ -53,7 +95,8 @@
 
 private:
     [[noreturn]] void Bad(int32_t line, std::string_view token, const char* what) const {
-        Fail("line " + std::to_string(line) + ": \"" + std::string(token) + "\" is not " + what);
+        // The token can hold any byte above 32, but the text of a FileError is always UTF-8.
+        Fail("line " + std::to_string(line) + ": \"" + Shown(token) + "\" is not " + what);
     }
 
     content::TextReader r_;
